A folder lock can end up on a folder that no longer goes by the name it was asked for. If the folder is removed or replaced between being opened and being locked, most easily during a long wait, the caller is told it holds the lock while another run can lock the new folder of that name. A lock should be reported as held only once the name has been confirmed to lead to the locked folder. A replacement should be locked in its place. A missing folder, a failed confirmation or endless replacement should be reported as a failure to lock.

FolderLock::take opens the folder by name and then calls flock on the descriptor. The lock therefore belongs to the folder that was opened, not to the name. Once flock returns 0, take stores the descriptor and returns, without asking whether the name still leads to that folder. For waitFor the gap between the two calls can be long, because LOCK_EX blocks until the other holder is done. For takeIfFreeBelow the gap is short, since LOCK_NB never blocks, but it exists there too.

This matters because the lock is meant to make runs that write into one result folder take turns. SetGeoPackage waits on the folder of its path, SheetIndex waits on the output folder, and NewSheetFolder tries entries of the output folder one by one. That last use is probably how leftover working folders are found and cleared, so folders being renamed or removed while someone else is opening them looks like a normal event in this program. I would still check how those folders are retired before relying on that.

Take a folder named out with inode 41. Run A holds it, and run B has opened it and is blocked in flock. A moves the folder away, creates a new out with inode 57, and lets go. Under the present lines B's flock returns 0 and B gets a lock whose descriptor refers to inode 41. Run C can now open out, reach inode 57 and lock that at once, so B and C both believe they have out. With the new check, B compares inode 41 with inode 57, closes its descriptor, opens out again, and queues on inode 57 behind C.

The second example is the same wait, but A removes out and creates nothing in its place. At present B still receives a successful lock on a folder that has no name, and anything it then tries by path fails later with a less helpful reason. With the change, fstatat reports ENOENT, which stillNames treats as "no longer named". The next openat then fails, and the outcome reads "out: cannot be locked: No such file or directory". That is the wording take already uses for a folder that is missing from the start, so I need no separate text for this case.

The comparison uses st_dev and st_ino, from fstat on the descriptor and from fstatat on the name. Comparing inode numbers is sound here because the descriptor is still open, so the file system cannot give the old folder's inode to a new one in the meantime. The check has to come after flock succeeds. If it came before, the folder could still be replaced during the wait, which is exactly the case I want to catch. Once the lock is held, any run that replaces folders only while holding their lock is kept out.

The check must resolve the name the same way the opening did. takeIfFreeBelow passes O_NOFOLLOW, so stillNames turns that into AT_SYMLINK_NOFOLLOW. If the name has become a symbolic link, the link's own inode differs from the held folder's, and the following openat refuses the link as it does today. waitFor passes no such flag, so a path that reaches its folder through a link compares the folder behind the link and keeps working.

I considered returning a failure as soon as the name has moved on, and leaving the retry to callers. That would make every user of waitFor write the same loop, although its purpose is to wait until the named folder is held. Retrying inside take serves both entry points, and it does not make takeIfFreeBelow block, because each round still uses LOCK_NB. A recursive call to take would also work, but a loop makes it easier to limit the number of rounds.

I do want that limit. A file system that reports unstable inode numbers could make the comparison fail every time, and an unbounded loop would then spin without ever telling anyone. MAX_OPENINGS is 100, which is far more replacements than I expect during one wait, and reaching it yields a failure saying that the folder is replaced again and again. If fstat fails, or fstatat fails with anything other than ENOENT, the question cannot be answered, so stillNames returns std::nullopt and take reports the errno text instead of claiming a lock it cannot vouch for.

The failure texts for openat and flock keep their wording. Since several places now build the same sentence, I move it into a small notLocked helper. A busy folder under LOCK_NB still fails through flock's errno, because stillNames is only called when the result is 0. Every path that does not keep the descriptor closes it, and the error text is built before that close so that close cannot overwrite errno.

A test should hold a folder, start a second waitFor in another thread, rename the folder away, create a new one under the same name and release the first lock. It should then check that the second lock's descriptor and the path agree on device and inode. A variant that removes the folder without replacing it should expect held() to be false and a non-empty reason. The second thread must really be blocked before the rename, otherwise it simply opens the new folder and the test proves nothing. Plain locking, a busy folder and a path through a link deserve one check each.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace sheetbasis {
+
+namespace {
+
+// How many times a folder is opened when others keep taking its name before it is locked.
+constexpr int MAX_OPENINGS = 100;
+
+Outcome notLocked(const std::string& folder, const char* reason) {
+    return Outcome::failure(folder + ": cannot be locked: " + reason);
+}
+
+// Whether the name still leads to the open folder, links followed as openFlags say; nothing,
+// with errno set, when that cannot be told.
+std::optional<bool> stillNames(int parent, const std::string& folder, int openFlags,
+                               int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return std::nullopt;
+    const int statFlags = (openFlags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(parent, folder.c_str(), &named, statFlags) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)), outcome_(std::move(other.outcome_)) {}
@@ -35,6 +62,7 @@
 }
 
 FolderLock FolderLock::waitFor(const std::string& folder) {
+    // The folder may be replaced during the wait; take() then waits for the new one.
     return take(AT_FDCWD, folder, 0, LOCK_EX);
 }
 
@@ -45,24 +73,34 @@
 FolderLock FolderLock::take(int parent, const std::string& folder, int openFlags,
                             int lockOperation) {
     FolderLock lock;
-    // flock locks belong to the open file description, so two threads of one process that
-    // each open the folder exclude each other as two processes do.
-    const int descriptor =
-        ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags);
-    if (descriptor < 0) {
-        lock.outcome_ = Outcome::failure(folder + ": cannot be locked: " + std::strerror(errno));
-        return lock;
+    for (int opening = 0; opening < MAX_OPENINGS; ++opening) {
+        // flock locks belong to the open file description, so two threads of one process that
+        // each open the folder exclude each other as two processes do.
+        const int descriptor =
+            ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags);
+        if (descriptor < 0) {
+            lock.outcome_ = notLocked(folder, std::strerror(errno));
+            return lock;
+        }
+        int result = 0;
+        do {
+            result = ::flock(descriptor, lockOperation);
+        } while (result != 0 && errno == EINTR);
+        std::optional<bool> named;
+        if (result == 0) named = stillNames(parent, folder, openFlags, descriptor);
+        if (!named) {
+            lock.outcome_ = notLocked(folder, std::strerror(errno));
+            ::close(descriptor);
+            return lock;
+        }
+        if (*named) {
+            lock.descriptor_ = descriptor;
+            return lock;
+        }
+        // The name leads elsewhere or nowhere now: a lock on this folder keeps no one out.
+        ::close(descriptor);
     }
-    int result = 0;
-    do {
-        result = ::flock(descriptor, lockOperation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        lock.outcome_ = Outcome::failure(folder + ": cannot be locked: " + std::strerror(errno));
-        ::close(descriptor);
-        return lock;
-    }
-    lock.descriptor_ = descriptor;
+    lock.outcome_ = notLocked(folder, "it is replaced again and again");
     return lock;
 }
 
